A staff line trusts the line count, line base and line spacing stored in each measure. One measure with a damaged value can therefore make the staff thousands of times too tall or overflow its height. A staff line should keep a sensible extent and height in those cases. A line count below 1 should count as one line, and one above 32 as 32. A base more than 64 positions from 0x8000 should be ignored and the measure's lines centred on the middle line. Line spacing should stop at 609000. Measures within these limits must lay out as they do today.

AddMeasure takes three format parameters straight from the measure and builds the staff's geometry from them. The bottom line is ParamLineBase as stored, the top line is the base plus twice ParamLineCount minus 2, and the first measure's ParamLineSpacing becomes m_lineSpacing. The only check is that a spacing of 0 or less becomes 1. Nothing checks the line count or the line base, and the spacing has no upper bound.

The extent is shared by all measures, which is what makes one bad value expensive. Each call raises m_topLine with std::max and lowers m_bottomLine with std::min, so the extent can grow but never shrink. A wrong base in one measure therefore sets the height of the whole staff, however many correct measures surround it. The system layout reads GetStaffHeight for every staff line, so the error probably spreads to the page as well.

Take a staff with spacing 609 whose first measure has five lines from base 0x8000, and whose second measure has five lines but a base of 0, as a zeroed field would give. At present the top stays at 0x8008 and the bottom drops to 0. The extent is 32776, and GetStaffHeight returns 32776 * 609 / 2, which is 9980292. With the base checked, the second measure's lines run from 0x8000 to 0x8008, the extent is 8 and the height is 2436, the same as for the first measure alone.

The line count has the same weakness. A count of 1000 from base 0x8000 puts the top 1998 positions above the bottom, which at spacing 609 gives a height of 608391. Limited to 32 lines, the extent is 62 and the height is 18879. I use 32 because CMeasure already declares it as kMaxLineCount, the number of lines a record may hold, with one bit of the hidden-line mask for each. A second limit of my own could drift away from that one.

A count below 1 currently puts the top line below the bottom line, so the extent is negative until EnsureMinimumExtent replaces it. Counting such a measure as one line makes its top and bottom equal. EnsureMinimumExtent still replaces an extent of 4 or less with 0x8000 to 0x8008, so a staff made only of such measures ends with the same five-line extent as before. The difference is that a height asked for before that call is 0 instead of negative.

For the base I have to decide what counts as damaged. A 32-line staff centred on the middle line starts 27 positions below 0x8000, so real bases stay close to the default. A window of 64 positions either way, twice the largest line count, leaves ample room for staves that are deliberately off centre. Any base inside the window is used exactly as stored, including both ends.

When the base falls outside the window, I do not clamp it to the nearest edge. An edge value would still pull the extent up to 64 positions away from the other measures, and it would have no more meaning than the damaged value. Centring the lines on kMiddleLine matches how CMeasure::SetLineCount is documented to place them. Five lines then start at 0x8000 and a single line sits at 0x8004. The fallback needs the limited count, so the count has to be settled before the base.

Skipping a damaged measure altogether would be simpler, but it would be wrong. The measure is still part of the line, and the column indices used for key widths depend on its place in m_measures. It must also still receive the shared spacing through SetCheckSpacing. So the measure is added as before, and only the numbers derived from it are corrected. Its stored parameters are left alone, because layout should not silently rewrite the document.

The spacing needs an upper bound because GetStaffHeight multiplies in int32_t before it halves. With an extent of 8 and a spacing of 300000000, the product is 2400000000, which does not fit, and signed overflow is undefined behaviour. With the spacing stopped at 609000, a thousand times the default of 609, the same staff has a height of 2436000. That is still absurdly large, but it is well defined. A spacing of 0 or less continues to become 1.

I considered widening only that multiplication to 64 bits. It would protect one result, while m_lineSpacing would still go unchecked into SetCheckSpacing and would still be the unit for clef and key widths. Bounding the value where it enters covers all of those uses. With bases within 64 positions and at most 32 lines, the extent cannot exceed 190, so the largest product is 115710000. A static_assert ties the limits together, so that raising one of them later cannot quietly bring the overflow back.

I leave the distances above and below as they are. They are separate parameters that do not enter the extent, and a negative distance may be intentional. One visible consequence remains for the base: a lone five-line measure with base 0 now reports its lines at 0x8000 to 0x8008 instead of 0 to 8. Its height is unchanged, and the new values are where a default staff lies.

Tests should cover both sides of each limit. Counts of 32 and 33 from the same base should give the same extent, and counts of 0 and 1 should agree as well. Bases of 0x8040 and 0x7fc0 should be kept, while 0x8041 and 0x7fbf should be centred. A spacing of 609000 should be kept and 609001 reduced to it. The most useful case is the mixed staff, a sound measure followed by one with base 0, checked in both orders, because the order decides whether the damaged measure sets the extent or widens it.

@@ -1,18 +1,72 @@
 /*
  * Gathers the measures of one staff within one system line and derives from them the staff's
  * vertical extent, line spacing and group marks. The first measure added fixes the spacing and the
- * distances above and below; later ones can only widen the extent. Heights and the widths of clefs
+ * distances above and below; later ones can only widen the extent. Line counts, line bases and
+ * spacings that no real staff has are corrected on the way in, which limits how far one damaged
+ * measure can stretch the staff; the measure keeps its stored values. Heights and the widths of clefs
  * and key signatures are then worked out from that shared spacing, so measures have to be added
  * before these are asked for.
  */
 #include "score/layout/StaffLine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "score/model/KeySignatureChunk.h"
 #include "score/structure/Measure.h"
 #include "score/structure/Staff.h"
 #include "score/structure/SystemManager.h"
+
+namespace {
+
+// The tallest staff has 32 lines. Centred on the middle line it starts 27 positions below the default
+// base, so a base more than 64 positions away from the default is taken for damaged.
+constexpr int32_t kMaxBaseOffset = 2 * CMeasure::kMaxLineCount;
+
+// 609000, far beyond any real staff but small enough to keep heights within int32_t.
+constexpr int32_t kMaxLineSpacing = 1000 * CMeasure::kDefaultLineSpacing;
+
+// From the lowest usable base to the top of the tallest staff on the highest usable base.
+constexpr int32_t kMaxExtent = 2 * kMaxBaseOffset + 2 * CMeasure::kMaxLineCount - 2;
+static_assert(kMaxExtent <= std::numeric_limits<int32_t>::max() / kMaxLineSpacing,
+              "a staff height must fit into int32_t");
+
+// Staff positions of a measure's top and bottom line.
+struct LineExtent {
+    int32_t top;
+    int32_t bottom;
+};
+
+int32_t UsableLineCount(int32_t count) {
+    if (count < 1)
+        return 1;
+    if (count > CMeasure::kMaxLineCount)
+        return CMeasure::kMaxLineCount;
+    return count;
+}
+
+bool IsUsableLineBase(int32_t base) {
+    return base >= CMeasure::kDefaultLineBase - kMaxBaseOffset &&
+           base <= CMeasure::kDefaultLineBase + kMaxBaseOffset;
+}
+
+// A spacing of at least 1 keeps heights from collapsing to zero or turning negative.
+int32_t UsableLineSpacing(int32_t spacing) {
+    if (spacing < 1)
+        return 1;
+    return std::min(spacing, kMaxLineSpacing);
+}
+
+// The lines of a measure with an unusable base are centred on the middle line.
+LineExtent ReadLineExtent(const CMeasure& measure) {
+    const int32_t count = UsableLineCount(measure.GetParam(CMeasure::ParamLineCount));
+    const int32_t base = measure.GetParam(CMeasure::ParamLineBase);
+    const int32_t bottom = IsUsableLineBase(base) ? base : CStaffLine::kMiddleLine - (count - 1);
+    // Positions count two units per staff space, so five lines from 0x8000 have their top at 0x8008.
+    return {bottom + 2 * (count - 1), bottom};
+}
+
+} // namespace
 
 // The barline group bit is set even when there is no staff or the staff lacks it.
 CStaffLine::CStaffLine(CStaff* staff, CSystemLine* systemLine, CChunkHitRectPool* hitPool,
@@ -33,23 +87,20 @@
     if (!measure)
         return;
     m_measures.push_back(measure);
-    const int32_t lineBase = measure->GetParam(CMeasure::ParamLineBase);
-    // Positions count two units per staff space, so five lines from base 0 have their top at 8.
-    const int32_t lineTop = lineBase + 2 * measure->GetParam(CMeasure::ParamLineCount) - 2;
+    const LineExtent lines = ReadLineExtent(*measure);
     if (m_measures.size() == 1) {
-        const int32_t spacing = measure->GetParam(CMeasure::ParamLineSpacing);
-        // A spacing of at least 1 keeps heights from collapsing to zero or turning negative.
-        m_lineSpacing = spacing > 0 ? spacing : 1;
+        m_lineSpacing = UsableLineSpacing(measure->GetParam(CMeasure::ParamLineSpacing));
         m_spaceAbove = measure->GetParam(CMeasure::ParamDistanceAbove);
         m_spaceBelow = measure->GetParam(CMeasure::ParamDistanceBelow);
-        m_topLine = lineTop;
-        m_bottomLine = lineBase;
+        m_topLine = lines.top;
+        m_bottomLine = lines.bottom;
     }
     measure->SetCheckSpacing(m_lineSpacing);
-    m_topLine = std::max(m_topLine, lineTop);
-    m_bottomLine = std::min(m_bottomLine, lineBase);
+    m_topLine = std::max(m_topLine, lines.top);
+    m_bottomLine = std::min(m_bottomLine, lines.bottom);
 }
 
+// AddMeasure counts at least one line per measure, so the extent is never negative here.
 // An extent of 4 or less, meaning three lines or fewer, is replaced by one of 8, as five lines
 // have. Measures added later would widen these replaced values, so call it after the last
 // AddMeasure.
@@ -76,7 +127,8 @@
 }
 
 int32_t CStaffLine::GetStaffHeight() const {
-    // Halving turns units into spaces: an extent of 8 with spacing 10 gives 40.
+    // Halving turns units into spaces: an extent of 8 with spacing 10 gives 40. AddMeasure bounds both
+    // factors, so the product cannot overflow.
     return (m_topLine - m_bottomLine) * m_lineSpacing / 2;
 }
 
